The keypad tests compose words by clicking the keys, and hand a word over by clicking "Create" or pressing Enter in the box. A user who works without the mouse puts the focus on a button and presses Space, and no test composes a word or presses "Create" that way. Please cover it: Space on a key should write the same code as a click, and add it at the end wherever the caret stood. A word composed and handed over with Space should reach the main window exactly as a clicked one does.

The press() helper is the way a test hands a list of key indexes to the keypad, and it knows one gesture: QTest::mouseClick with the left button on each key. In create() the variation lies in the hand-over alone. The bool column enter chooses between Qt::Key_Return in the box and a mouse click on Command2, and the word itself is always composed with clicks. Pressing a focused button with Space is an ordinary way to use it, and these tests try it only on key 0, in keyFromKeyboard().

This matters because a mouse click and Space reach a button by different routes. A click brings its own position and moves the focus as it goes, whereas Space works only if the button can hold the focus and reacts to the key. A key that lost its focus policy, or a picture key wired differently from a caption key, would still pass a test that only clicks. For someone who goes through the keypad with Tab, that key would be dead.

I want the gesture to be a parameter of the existing helper and not a second helper beside it. A small enum class By with Mouse and Space does this, and press() takes it as a last argument that defaults to By::Mouse. Calls that pass only the keypad and the indexes therefore go on clicking as they do now. The gesture itself moves into push(), which takes any QPushButton, because "Create" needs the same two ways as the keys and is not reached by an index.

For Space, push() calls forms::setFocus on the button and then sends the key to QApplication::focusWidget(), not to the button directly. QTest::keyClick delivers to whatever widget it is given, focused or not, so naming the button would hide one that refuses the focus. If the focus stays in the box, the space goes into the box and the comparison of the text fails, which is the outcome I want. I do not walk to each key with Tab, since that would mix the tab order into checks about what a key writes.

I use only Space and leave out Return on a button. Return already has a meaning of its own in the box, where it hands the word over, and Qt treats Return on a push button separately from Space, depending on its default settings. Whether the picture keys and "Create" answer to Return would still have to be checked in the button code, and this need does not depend on it.

The code of each key is best pinned in keyCodes(), which already clicks one key per row and checks the text, the focus and the caret at 1. After those checks I clear the box and press the same key with Space, then expect the same single code and the focus back in the box. Clearing matters here: without it, a press that did nothing would leave the clicked code in place and look like success. For key 88 the click gives code 182 today, and now the box must hold 182 once more after being emptied.

The append test ends with five codes in the box, 0x41, 0x42, 0x43, 0x44 and 182, and the caret at 5. I continue from there by moving the caret back to start and pressing key 4 with Space. In a row where start is 1, a key that inserted at the caret would put 0x45 behind 0x41. The expected text instead has 0x45 after 182, with the caret at 6 and the focus in the box. Setting the caret explicitly is needed, because otherwise it would already stand at the end and the check would prove little.

In create_data() the bool cannot express a third way, so the column becomes a QString called how with the values Create, Space and Enter. The five situations are kept and each now runs three ways, which makes fifteen rows where there are ten today. The row names still begin with the way, so the names of the present ten rows stay as they are.

A Space row uses Space throughout, for the keys as well as for "Create", so it describes a session without the mouse. Take the row for a new word: keys 33, 40, 18 and 55 over an empty Text2. Today it runs with clicks followed by either a click on "Create" or Enter. The new row composes the word with four presses of Space and hands it over with a fifth, after which Text2 must equal the word read from the box and the English word must be gone. The rows with no keys press nothing before "Create", so they check Space on that button by itself.

The word is still read before the hand-over, since the keypad closes with it, and that holds for Space just as for a click. The comparisons that follow the hand-over are shared by all three ways, so none of them needs an exception for Space. Nothing in the program has to change for this, because Space is how a QPushButton with the focus is pressed in Qt.

@@ -108,12 +108,25 @@
         return testsupport::control<QPushButton>(k, "Command1", index);
     }
     static QLineEdit* box(FrmLanguage* k) { return testsupport::control<QLineEdit>(k, "Text1"); }
-    // The order of the list matters, since each click adds its code behind the text already there.
+    // Two ways to press a button of the keypad: a click, or Space while the button has the focus.
+    enum class By { Mouse, Space };
+    static void push(QPushButton* button, By by)
+    {
+        if (by == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Space is sent to whatever has the focus, so a button that does not take the focus is not
+        // pressed and the test notices.
+        forms::setFocus(button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // The order of the list matters, since each press adds its code behind the text already there.
     // An empty list presses nothing and leaves the box and the focus alone.
-    static void press(FrmLanguage* k, const QList<int>& keys)
+    static void press(FrmLanguage* k, const QList<int>& keys, By by = By::Mouse)
     {
         for (int i : keys)
-            QTest::mouseClick(key(k, i), Qt::LeftButton);
+            push(key(k, i), by);
     }
     // Complements the lookup by type, which yields a single window: a second keypad would be seen
     // only by counting. The cast gives null for other kinds of form, which then add 0.
@@ -415,6 +428,12 @@
         // so the user can go on typing or press Enter to hand the word over.
         QVERIFY(testsupport::focused(box(k)));
         QCOMPARE(box(k)->cursorPosition(), 1);
+        // Space on the key writes the same code. The box is emptied first, so that the code can
+        // only come from this second press.
+        box(k)->clear();
+        press(k, {index}, By::Space);
+        QCOMPARE(box(k)->text(), QString(ansi::chr(code)));
+        QVERIFY(testsupport::focused(box(k)));
         if (!picture) {
             // The caption is drawn as a glyph of the Malayalam font, not by a fallback font.
             QCOMPARE(b->font().family(), forms::font("ML-TTKarthika", 15.75, true).family());
@@ -565,6 +584,12 @@
         QTest::mouseClick(key(k, 88), Qt::LeftButton);
         QCOMPARE(box(k)->text(), codes({0x41, 0x42, 0x43, 0x44, 182}));
         QCOMPARE(box(k)->cursorPosition(), 5);
+        // Space on a key adds at the end as well, with the caret taken back to `start` before it.
+        box(k)->setCursorPosition(start);
+        press(k, {4}, By::Space);
+        QCOMPARE(box(k)->text(), codes({0x41, 0x42, 0x43, 0x44, 182, 0x45}));
+        QCOMPARE(box(k)->cursorPosition(), 6);
+        QVERIFY(testsupport::focused(box(k)));
     }
 
     void typedTextGoesWithTheRest()
@@ -688,37 +713,39 @@
         // The last column follows one rule: Text1 is emptied exactly when the hand-over changes
         // Text2. An empty box over an empty Text2, or the same word over itself, changes nothing
         // and leaves the English word; an empty box over a word does clear both.
-        QTest::addColumn<bool>("enter"); // Enter in the box rather than a click on "Create"
+        // Create: the keys and "Create" are clicked. Space: the keys and "Create" are pressed with
+        // Space, without the mouse. Enter: the keys are clicked and Enter is pressed in the box.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text2");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("englishEmptied");
         const QString house = codes({0x68, 0x6F, 0x53, 0x76}); // വീട്
         const QList<int> houseKeys{33, 40, 18, 55};
-        for (bool enter : {false, true}) {
-            const char* how = enter ? "Enter" : "Create";
-            QTest::addRow("%s: empty box, Text2 empty", how) << enter << QString() << QList<int>() << false;
-            QTest::addRow("%s: empty box, Text2 holding a word", how) << enter << house << QList<int>() << true;
-            QTest::addRow("%s: the word Text2 holds", how) << enter << house << houseKeys << false;
-            QTest::addRow("%s: a new word", how) << enter << QString() << houseKeys << true;
-            QTest::addRow("%s: a new word over another", how) << enter << codes({0x41}) << houseKeys << true;
+        for (const char* how : {"Create", "Space", "Enter"}) {
+            QTest::addRow("%s: empty box, Text2 empty", how) << how << QString() << QList<int>() << false;
+            QTest::addRow("%s: empty box, Text2 holding a word", how) << how << house << QList<int>() << true;
+            QTest::addRow("%s: the word Text2 holds", how) << how << house << houseKeys << false;
+            QTest::addRow("%s: a new word", how) << how << QString() << houseKeys << true;
+            QTest::addRow("%s: a new word over another", how) << how << codes({0x41}) << houseKeys << true;
         }
     }
     void create()
     {
-        QFETCH(bool, enter);
+        QFETCH(QString, how);
         QFETCH(QString, text2);
         QFETCH(QList<int>, keys);
         QFETCH(bool, englishEmptied);
         main->Text2->setText(text2);
         main->Text1->setText("HOUSE"); // after Text2, whose change empties it
         FrmLanguage* k = openKeypad();
-        press(k, keys);
+        const By by = how == "Space" ? By::Space : By::Mouse;
+        press(k, keys, by);
         // The word is read before the hand-over, as the box goes away with the keypad.
         const QString word = box(k)->text();
-        if (enter)
+        if (how == "Enter")
             QTest::keyClick(box(k), Qt::Key_Return);
         else
-            QTest::mouseClick(testsupport::control<QPushButton>(k, "Command2"), Qt::LeftButton);
+            push(testsupport::control<QPushButton>(k, "Command2"), by);
         QCOMPARE(main->Text2->text(), word);
         // QLineEdit reports a change only when the new text differs from the old. So setting the
         // word that Text2 already holds leaves "HOUSE" standing in Text1.
